SetAttributesAll should support patterns that name only a drive, like "D:*.TXT", and patterns in the root of the current drive, like "\\*.TXT". Today it finds the matching files but sets attributes in a different directory, so the wrong files can change.

SetAttributesAll gathers bare names with MatchingFileNames(pattern), then rebuilds each path from the directory that SplitPath returns, adding a backslash when the directory is non-empty and does not already end in one. That works for "C:\\A\\*.TXT" and for "*.*", but not for two other legal DOS forms. For a name that follows a drive directly, SplitPath returns the root, "C:\\", whereas in DOS such a pattern means the current directory of that drive. For "\\*.TXT", the last backslash is dropped from the directory, which leaves it empty, and the existing code takes an empty directory to mean the current one.

Suppose D: has \WORK as its current directory and it holds A.TXT. With "D:*.TXT" the search should yield A.TXT, but SetAttributes receives "D:\\A.TXT". If the root has no such file, the operation fails; if it has one, the wrong file gets the attributes. With "\\*.TXT" the reverse happens: a file found in the root is addressed as plain "A.TXT" in the current directory. Under the new code the two paths are "D:A.TXT" and "\\A.TXT", which use the same directory part as the search itself.

Changing SplitPath is not an option, because its asymmetric results are documented as something callers rely on. Instead I take the text of the pattern up to and including its last backslash, or else its drive and colon, and put each name straight after it. No separator has to be guessed, so the special case for an empty directory disappears too. The DOS layer qualifies every path and keeps a current directory per drive, so "D:A.TXT" needs no further resolving here.

The forms that work today keep their paths: "C:\\A\\*.TXT" still gives "C:\\A\\" plus the name, "C:\\*.TXT" gives "C:\\" plus the name, and "*.*" gives the bare name. The record still holds the result for the last file. A test should make a subdirectory current, put files of the same name there and in the root, and check that each of the two new forms changes only the file in the directory it names.

@@ -16,6 +16,16 @@
 
 namespace {
 int lastFileOpCode = 0;  // run-time error number of the last recorded operation
+
+// What stands before the file name in a pattern, its backslash or drive colon included, so
+// that a bare name can follow directly: "C:\\A\\*.TXT" gives "C:\\A\\", "\\*.TXT" gives "\\",
+// "C:*.TXT" gives "C:" and "*.TXT" gives "".
+std::string PatternPrefix(std::string_view pattern) {
+  const size_t k = pattern.rfind('\\');
+  if (k != std::string_view::npos) return std::string(pattern.substr(0, k + 1));
+  if (pattern.size() >= 2 && pattern[1] == ':') return std::string(pattern.substr(0, 2));
+  return std::string();
+}
 }
 
 void RecordFileOp(int dosError) {
@@ -83,14 +93,11 @@
   // The names are gathered and the search closed before any attribute changes.
   const std::vector<std::string> names = MatchingFileNames(pattern);
   if (names.empty()) return;
-  std::string dir, name;
-  // The search returns bare names, so the pattern's directory must be put back in front:
-  // "C:\\A\\*.TXT" gives "C:\\A", then "C:\\A\\" plus each name.
-  SplitPath(pattern, &dir, &name);
-  // A pattern without a directory means the current one, not the root.
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  // The search returns bare names, so the pattern's directory must be put back in front.
+  // SplitPath does not serve here: it turns "C:*.TXT", the current directory of C:, into the root.
+  const std::string prefix = PatternPrefix(pattern);
   // After the loop the record holds the result for the last file.
-  for (const std::string& n : names) RecordFileOp(dos::SetAttributes(dir + n, attributes));
+  for (const std::string& n : names) RecordFileOp(dos::SetAttributes(prefix + n, attributes));
 }
 
 }  // namespace run
